The exchange CLI tests repeat their mechanics. Fixture reads and copies into the scratch folder are spelled out each time. The two imports whose output is compared are near-identical blocks, and so are the two runs that must be refused. This hides what each test is about, and a change to one copy can easily miss its twin.

Please state each of these steps once and let the tests use it. Every present check must stay as strict as it is, including stopping at a failed import. Where a step is shared, a failure should still show which run it came from.

The tests in `ExchangeRuns` share a small set of steps, but the fixture class offers only `SetUp` and `Files`, so each test writes the rest out by hand. `ReadBytes(kExchangeFixtures / ...)` appears six times. Four of those sit inside a `test::WriteBytes` call that copies a fixture unchanged into the scratch folder, one is the expected side of the `LOGS/BED0001.jdf` comparison, and one fills `cut`, the string that is halved.

The second repetition is in the test that compares two imports. It runs `--yes` with the XML source into `XML`, asserts exit code 0, and collects the folder with `Files`. Then it does the same with `LOGS/BED0001.jdf` and `JDF`. The only real differences are the source and the output folder, yet a reader has to compare two blocks to be sure of that. The comparison is only meaningful if both runs are started and collected in the same way, so the sameness should come from the code and not from careful copying.

The third repetition is in the test for the truncated XML. Both runs there must exit with 1 and explain themselves on stderr, and each spells out the run, the exit code check and the `Has` check. What deserves attention is what follows each run: `OUT` is empty after the import, and no `LOGS/BED0001.jdf` exists after the conversion. Those two checks differ in kind, so they stay in the test body.

For the fixtures I want two small members. `Fixture` returns the bytes of a named fixture, which serves the comparison and the truncated case. `CopyFixture` writes those bytes to a file in the scratch folder and returns the resulting path. The first test needs that path for its command lines, and the delivery test can ignore it. A copy helper alone would not be enough, because the truncated case needs the bytes before anything is written. With both in place, `kExchangeFixtures` is consulted in one function only.

For the compared imports, the tempting shape is a function that returns the map. That does not fit `ASSERT_EQ`, which can only be used in a function returning void. Weakening it to `EXPECT_EQ` would let the code continue into `Files` after a failed run, where `fs::directory_iterator` throws if the output folder was never made. So `Import` returns void and fills a map passed by reference, and its `ASSERT_EQ` comes before the call to `Files`.

A fatal failure inside a helper returns only from that helper, not from the test. Without further care, a failed XML import would leave `xmlFiles` empty and the test would go on to import the data file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The comment above `Import` should say so, because a future caller could easily forget it.

The order of events matters as well. `Files` reads `KISHITU.TXT` and `XKISHITU.TXT` from the data folder that both runs share, so the XML run's map must be taken before the second run starts. `Import` collects the files as its last step, so the first map is complete before the second `Import` begins. Collecting both folders at the end would read the same dictionary bytes twice, and that part of the comparison would prove nothing.

Sharing the assertions has one cost: the line number in a failure now points into the fixture class. For `Import`, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and I put the source in front of the stderr text. If the run on `LOGS/BED0001.jdf` exits with 1, the present message is just `fromJdf.err`, while the new one starts with `LOGS/BED0001.jdf: ` and then gives the same text. For `ExpectRefused` I use `SCOPED_TRACE` with the first argument, so a failure carries either `--yes` or `--to-jdf`.

The refused runs do not expect identical text. The import is checked against `交換用データ（XML）が途中で終わっています。`, while the conversion is checked only against `途中で終わっています`. I keep the message as a parameter and pass each string as it stands. Using the longer text for both would tighten the second check on an assumption about what `--to-jdf` prints, and using the shorter for both would loosen the first. For the halved `BED0400.XML`, both forms therefore demand exit code 1 and the same substring for each run.

I leave the delivery run itself alone. It takes two sources in one command, `DELIVERY` and `LOGS/A.jdf`, and its exit code check is an `EXPECT_EQ` that prints both `result.out` and `result.err`. Stretching `Import` to cover it would mean a list of sources and a map that nobody reads. Only the three fixture copies in that test change. The `BORING.XML` index keeps its literal `test::WriteBytes` call, since its content is not a fixture.

No new test is needed, because these are tests already and the program does not change. What has to hold is that each check survives: the byte comparison with `BED0400.jdf`, equal maps from the two imports, the count of nine files, exit code 1 with its message for both refused runs, and the two checks on what they leave behind. The comment about `--yes` making missing folders moves to `Import`, where the option is now passed. The helpers can all be const or static, as `CliScratch::Run` is const, and the `std::vector` parameter relies on a header that the scratch support already includes.

@@ -20,6 +20,18 @@
   // writes them again for every test.
   void SetUp() override { scratch_.WriteEverySectionTables(); }
 
+  // The bytes of an exchange fixture.
+  static std::string Fixture(const std::string& name) {
+    return ReadBytes(kExchangeFixtures / name);
+  }
+
+  // Copies an exchange fixture to `file` under the scratch folder, and gives the path of the copy.
+  fs::path CopyFixture(const std::string& name, const std::string& file) const {
+    const fs::path copy = scratch_ / file;
+    test::WriteBytes(copy, Fixture(name));
+    return copy;
+  }
+
   // The bytes of every file a run left in a folder, and of the dictionaries, by name.
   std::map<std::string, std::string> Files(const fs::path& folder) const {
     std::map<std::string, std::string> files;
@@ -38,17 +50,36 @@
     return files;
   }
 
+  // Imports `source` into `folder` under the scratch folder and puts what the run left in `files`.
+  // `--yes` answers the folder question, so a missing folder is made without a prompt. A failed
+  // run is a fatal failure of this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void Import(const std::string& source, const std::string& folder,
+              std::map<std::string, std::string>& files) const {
+    const CliResult run = scratch_.Run({"--yes", source, folder});
+    ASSERT_EQ(run.exitCode, 0) << source << ": " << run.err;
+    files = Files(scratch_ / folder);
+  }
+
+  // Expects a run with `args` to exit with 1 and to give `message` on its stderr. The first
+  // argument tells the runs of a test apart in a failure.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(args.front());
+    const CliResult run = scratch_.Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(run.err, message)) << run.err;
+  }
+
   test::CliScratch scratch_;
 };
 
 TEST_F(ExchangeRuns, WriteWhatARunOfTheDataFileTheyMakeWrites) {
-  const fs::path xml = scratch_ / "LOGS/BED0001.XML";
-  test::WriteBytes(xml, ReadBytes(kExchangeFixtures / "BED0400.XML"));
+  const fs::path xml = CopyFixture("BED0400.XML", "LOGS/BED0001.XML");
   // The data file made here must match the stored fixture byte for byte, so any change in how
   // exchange XML maps to data-file lines shows up first at this line.
   const CliResult toJdf = scratch_.Run({"--to-jdf", xml.string(), "LOGS/BED0001.jdf"});
   ASSERT_EQ(toJdf.exitCode, 0) << toJdf.err;
-  EXPECT_EQ(ReadBytes(scratch_ / "LOGS/BED0001.jdf"), ReadBytes(kExchangeFixtures / "BED0400.jdf"));
+  EXPECT_EQ(ReadBytes(scratch_ / "LOGS/BED0001.jdf"), Fixture("BED0400.jdf"));
 
   // A check run exits 0 but still reports that X6.TXT would not be written, because the exchange
   // data has nothing that becomes a $E section.
@@ -59,24 +90,21 @@
           "X6.TXT: 書き込みません（交換用データには $E セクションに当たるものがありません）"))
       << check.out;
 
-  // `--yes` answers the folder question, so the missing XML and JDF folders are made without a
-  // prompt.
-  const CliResult fromXml = scratch_.Run({"--yes", xml.string(), "XML"});
-  ASSERT_EQ(fromXml.exitCode, 0) << fromXml.err;
-  const auto xmlFiles = Files(scratch_ / "XML");
-  const CliResult fromJdf = scratch_.Run({"--yes", "LOGS/BED0001.jdf", "JDF"});
-  ASSERT_EQ(fromJdf.exitCode, 0) << fromJdf.err;
-  EXPECT_EQ(xmlFiles, Files(scratch_ / "JDF"));
+  std::map<std::string, std::string> xmlFiles;
+  ASSERT_NO_FATAL_FAILURE(Import(xml.string(), "XML", xmlFiles));
+  std::map<std::string, std::string> jdfFiles;
+  ASSERT_NO_FATAL_FAILURE(Import("LOGS/BED0001.jdf", "JDF", jdfFiles));
+  EXPECT_EQ(xmlFiles, jdfFiles);
   EXPECT_EQ(xmlFiles.size(), 9u);  // 7 outputs beside CNT.TXT, and the dictionaries
 }
 
 TEST_F(ExchangeRuns, OfADeliveryFolderAreItsBedFilesNotItsIndex) {
-  test::WriteBytes(scratch_ / "DELIVERY/BED0001.XML", ReadBytes(kExchangeFixtures / "BED0300.XML"));
-  test::WriteBytes(scratch_ / "DELIVERY/bed0002.xml", ReadBytes(kExchangeFixtures / "BED0110.XML"));
+  CopyFixture("BED0300.XML", "DELIVERY/BED0001.XML");
+  CopyFixture("BED0110.XML", "DELIVERY/bed0002.xml");
   // An index file with an .XML extension sits beside the logs. It must be skipped, so no
   // OUT/BORING folder appears.
   test::WriteBytes(scratch_ / "DELIVERY/BORING.XML", "<ボーリング一覧/>");
-  test::WriteBytes(scratch_ / "LOGS/A.jdf", ReadBytes(kExchangeFixtures / "BED0300.jdf"));
+  CopyFixture("BED0300.jdf", "LOGS/A.jdf");
   // One run mixes a folder source and a file source. Each item gets a folder named after its file
   // stem, and the stem keeps its case, as with bed0002.
   const CliResult result = scratch_.Run({"--yes", "DELIVERY", "LOGS/A.jdf", "OUT"});
@@ -89,20 +117,16 @@
 
 TEST_F(ExchangeRuns, ThatCannotBeImportedWriteNothing) {
   const fs::path xml = scratch_ / "LOGS/BED0001.XML";
-  std::string cut = ReadBytes(kExchangeFixtures / "BED0400.XML");
+  std::string cut = Fixture("BED0400.XML");
   // Halving the fixture cuts the XML off partway through, which is the case where it ends early.
   cut.resize(cut.size() / 2);
   test::WriteBytes(xml, cut);
-  const CliResult run = scratch_.Run({"--yes", xml.string(), "OUT"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.err, "交換用データ（XML）が途中で終わっています。")) << run.err;
+  ExpectRefused({"--yes", xml.string(), "OUT"}, "交換用データ（XML）が途中で終わっています。");
   // `fs::is_empty` throws if OUT is absent. The test therefore also expects OUT to exist, with
   // nothing written into it.
   EXPECT_TRUE(fs::is_empty(scratch_ / "OUT"));
 
-  const CliResult toJdf = scratch_.Run({"--to-jdf", xml.string(), "LOGS/BED0001.jdf"});
-  EXPECT_EQ(toJdf.exitCode, 1);
-  EXPECT_TRUE(Has(toJdf.err, "途中で終わっています")) << toJdf.err;
+  ExpectRefused({"--to-jdf", xml.string(), "LOGS/BED0001.jdf"}, "途中で終わっています");
   // A refused `--to-jdf` leaves no partial data file behind.
   EXPECT_FALSE(fs::exists(scratch_ / "LOGS/BED0001.jdf"));
 }
